stream_probe_hint recognises a content type only when the server writes it in lower case, so a stream sent as "Audio/MPEG" falls back to the URL's extension or to no hint. Media type names are case-insensitive, so the hint should not depend on their letter case.

stream_probe_hint first takes an extension from the URL's path and then lets the content type override it. The override goes through the has lambda, which calls find on content_type with lower-case names such as "mpeg" and "mp3". That search is case-sensitive, while HTTP treats media type names as case-insensitive. A server that answers with capitals therefore names its format correctly and is still treated as if it had sent an unknown type.

For a URL path of /live.php and the content type "Audio/MPEG", no name matches today, so the hint stays "php". Once the comparison ignores case, has("mpeg") matches and the hint becomes "mp3". "audio/mpeg" gives "mp3" both before and after, and an empty content type still matches nothing and leaves the URL's extension in place.

I want to fold the content type once inside stream_probe_hint and let has search the folded copy, so that the chain of names and its order stay as they are. Folding earlier, where the response is opened, would change the text that content_type() returns, and the stream input passes that text straight to this function anyway. Adding capitalised spellings to the chain would catch only the ones I think of. I also prefer a plain A to Z conversion over std::tolower, because that function depends on the C locale and needs care with negative char values, whereas the names searched for are plain ASCII.

The order of the tests still matters: "Audio/OGG; codecs=OPUS" must give "ogg", just as the lower-case form does. The search covers parameters too, so a capitalised name there now counts, as a lower-case one already does. The URL's extension keeps its own spelling, since only the content type is folded. Tests should pin down "Audio/MPEG" over a misleading extension, the capitalised Ogg case with its codec parameter, and an unknown type in capitals that leaves the URL's extension alone.

@@ -27,6 +27,14 @@
   // libcurl's global setup must come before its other calls, and call_once makes simultaneous
   // first opens wait for it.
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Only A to Z change, whatever the locale; other bytes stay as they are.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
 }
 
 bool visible_text(std::string_view s) {
@@ -279,9 +287,12 @@
       if (dot != std::string_view::npos && dot + 1 < name.size()) hint.extension = std::string(name.substr(dot + 1));
     }
   }
-  auto has = [&](std::string_view s) { return content_type.find(s) != std::string_view::npos; };
-  // A recognised content type overrides the URL's extension; an unknown one leaves it. The order
-  // matters: audio/ogg; codecs=opus matches ogg first and so names the container.
+  // Media type names are case-insensitive, so Audio/MPEG must count as audio/mpeg does.
+  const std::string type = ascii_lower(content_type);
+  auto has = [&](std::string_view s) { return type.find(s) != std::string::npos; };
+  // A recognised content type, in whatever letter case, overrides the URL's extension; an unknown
+  // one leaves it. The order matters: audio/ogg; codecs=opus matches ogg first and so names the
+  // container.
   if (has("mpeg") || has("mp3"))
     hint.extension = "mp3";
   else if (has("aac"))
